A mistake in a palette table in PaletteColors goes unnoticed today. If one of a palette's thirteen own colours is left out, or a comma between two of them is lost, the file still compiles. The later colours then shift to the wrong roles and the last role ends up blank. A colour with a stray "#" or a missing digit is accepted as well. We want the build to stop with a clear message when a palette has too few own colours, or when one of them is not six characters long. The colours that the palettes return today must not change.

The weakness is in how make receives its values. Its parameter is a std::array of 13 const char pointers, and light and dark fill that array from a braced list. Aggregate initialisation rejects a fourteenth value, but it accepts twelve without complaint and sets the remaining element to a null pointer. Assigning a null const char pointer to a QString gives a null string. A short table therefore compiles and produces a palette with an empty colour in its last role, which is actionText according to the comment above make.

The empty role is only part of the damage, because the values are matched to roles by position. Take the third light palette and suppose that "FFFEFC" is dropped. Today v[1] becomes "FFFFFF", so surface gets the colour meant for surfaceRaise. Every later value moves up one slot in the same way, and v[12] is null. With the check in place, the same table has twelve values and the build stops with the message that a palette needs exactly 13 own roles.

A lost comma is easier to overlook. If the comma between "FBF7F0" and "FFFDF8" in the first light palette goes missing, the compiler joins the two literals. Today surface then becomes "FBF7F0FFFDF8", a twelve-character string, and the palette is also one value short. Under the new rule, that table violates both conditions: it has twelve values, and one of them has an array size of 13 instead of 7. A value such as "#1E1E1E" has the right count but a size of 8, so only the length condition rejects it.

All of this information is known at compile time, so I want the compiler to report it. A check inside make at run time would fire only when light or dark is first called, because the palettes are function-local statics. A mistake in a dark table would then stay hidden until somebody switched to the dark appearance. It would also force a decision about what a shipped program should do with a broken table. A static_assert avoids that question, and compilers normally point to the make call that triggered it, which identifies the palette.

The form of the parameter matters here. I could keep the braces and deduce the element count from a reference to an array of const char pointers. That would catch a missing value, but the literals would already have decayed to pointers and their lengths would be lost. If make takes each literal as a reference to a char array, both the number of values and the size of each one are part of the template arguments. The cost is that the calls pass plain arguments instead of a braced list. Inside make I rebuild the array under the name v, so the assignments by index stay as they are.

Another option is to move the values into constexpr tables and run a constexpr function over every character. That would also reject a letter outside the hex range, but it needs a second layer of tables and considerably more code. The likely slips when editing these lists by hand are a dropped value, a lost comma or a miscounted digit, and count and length cover those. Two well-formed values in swapped slots still compile, so the comment above make has to keep its warning about the order.

Six characters is the right length for these roles. Each value passed to make in light and dark has six digits, and the header reserves eight digits for colours that carry alpha. The size to compare against is 7, because a string literal's array includes the terminating null. That deserves a comment, since the number looks wrong at first sight.

Callers see no difference: Theme still picks between dark(p) and light(p), and the literals keep their text and order. The existing comparisons in tst_theme, which check roles of light and dark against expected cells, are the right guard for that. The failing cases cannot be ordinary unit tests because they must not compile. Temporarily deleting one value, and then one digit, is enough to confirm both messages by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds three palettes, each in a light and a dark variant, as static tables filled on first
- * call. Each palette gives its thirteen own roles by position through make, and shared then adds
- * the seven stroke, divider and status roles, which depend only on appearance. Lookups by name or
- * by index fall back to a valid palette instead of failing.
+ * call. Each palette gives its thirteen own roles by position through make, which refuses to
+ * compile with another count or a value that is not six characters long, and shared then adds the
+ * seven stroke, divider and status roles, which depend only on appearance. Lookups by name or by
+ * index fall back to a valid palette instead of failing.
  */
 #include "PaletteColors.h"
 
@@ -22,9 +23,17 @@
     return p;
 }
 
-// The array order must match the assignments below, from window through actionText; a value in the
-// wrong slot silently lands on the wrong role.
-PaletteColors make(bool dark, const std::array<const char*, 13>& v) {
+// The value order must match the assignments below, from window through actionText; a value in the
+// wrong slot silently lands on the wrong role. Only the count and the lengths are checked, at
+// compile time, which is why the literals are taken as arrays and not as pointers.
+template <std::size_t... Sizes>
+PaletteColors make(bool dark, const char (&... values)[Sizes]) {
+    static_assert(sizeof...(Sizes) == 13,
+                  "a palette needs exactly 13 own roles, window through actionText");
+    // Seven, because the size of a literal includes its terminating null.
+    static_assert(((Sizes == 7) && ...),
+                  "an own palette role must be six hex digits, without '#' or alpha");
+    const std::array<const char*, sizeof...(Sizes)> v{values...};
     PaletteColors p;
     p.window = v[0];
     p.surface = v[1];
@@ -63,12 +72,12 @@
 
 const PaletteColors& PaletteColors::light(int palette) {
     static const std::array<PaletteColors, 3> palettes{
-        make(false, {"F5F1EC", "FBF7F0", "FFFDF8", "EFEAE2", "201C16", "6B6258", "9A9186", "3D6FB0",
-                     "5586C2", "8FB4DE", "9478C9", "FFFFFF", "3D6FB0"}),
-        make(false, {"FAFAFB", "FFFFFF", "FFFFFF", "F2F2F4", "16171A", "5C5E66", "8E909A", "F2AE73",
-                     "F7C194", "FCDAC0", "EDA85F", "3A2613", "B05E1A"}),
-        make(false, {"F8F6F2", "FFFEFC", "FFFFFF", "F0EDE7", "1A1A1A", "5A5A5A", "8C8C8C", "1E1E1E",
-                     "3A3A3A", "6E6E6E", "5A5A5A", "FFFFFF", "1E1E1E"}),
+        make(false, "F5F1EC", "FBF7F0", "FFFDF8", "EFEAE2", "201C16", "6B6258", "9A9186", "3D6FB0",
+                    "5586C2", "8FB4DE", "9478C9", "FFFFFF", "3D6FB0"),
+        make(false, "FAFAFB", "FFFFFF", "FFFFFF", "F2F2F4", "16171A", "5C5E66", "8E909A", "F2AE73",
+                    "F7C194", "FCDAC0", "EDA85F", "3A2613", "B05E1A"),
+        make(false, "F8F6F2", "FFFEFC", "FFFFFF", "F0EDE7", "1A1A1A", "5A5A5A", "8C8C8C", "1E1E1E",
+                    "3A3A3A", "6E6E6E", "5A5A5A", "FFFFFF", "1E1E1E"),
     };
     // Out-of-range indices are clamped, not rejected: -1 gives palette 0 and 7 gives palette 2.
     return palettes[static_cast<std::size_t>(std::clamp(palette, 0, 2))];
@@ -76,12 +85,12 @@
 
 const PaletteColors& PaletteColors::dark(int palette) {
     static const std::array<PaletteColors, 3> palettes{
-        make(true, {"1F1F23", "2A2A30", "33333B", "1A1A1E", "F2EEE7", "B7AFA4", "807A70", "4A78C4",
-                    "5F8AD0", "84A9DC", "A98FD6", "FFFFFF", "6E97D6"}),
-        make(true, {"0E0E10", "1A1A1C", "242428", "0A0A0C", "ECEDF0", "9B9DA6", "6A6C75", "F2B27E",
-                    "F8C79E", "FCDDC4", "EDA85F", "2A1B0E", "F2B27E"}),
-        make(true, {"101010", "1A1A1A", "242424", "0A0A0A", "F0EEEA", "A0A0A0", "6E6E6E", "E8E6E2",
-                    "CFCFCF", "A0A0A0", "9A9A9A", "171717", "E8E6E2"}),
+        make(true, "1F1F23", "2A2A30", "33333B", "1A1A1E", "F2EEE7", "B7AFA4", "807A70", "4A78C4",
+                   "5F8AD0", "84A9DC", "A98FD6", "FFFFFF", "6E97D6"),
+        make(true, "0E0E10", "1A1A1C", "242428", "0A0A0C", "ECEDF0", "9B9DA6", "6A6C75", "F2B27E",
+                   "F8C79E", "FCDDC4", "EDA85F", "2A1B0E", "F2B27E"),
+        make(true, "101010", "1A1A1A", "242424", "0A0A0A", "F0EEEA", "A0A0A0", "6E6E6E", "E8E6E2",
+                   "CFCFCF", "A0A0A0", "9A9A9A", "171717", "E8E6E2"),
     };
     return palettes[static_cast<std::size_t>(std::clamp(palette, 0, 2))];
 }
